The pool bot sometimes plans a pot that cannot be played. It may choose a contact position that lies inside a cushion or overlaps another ball. It may also send a ball almost parallel to the long rail at a side pocket, where it cannot drop. The cue ball then hits something else first, or the pot is wasted, although a playable pot may exist. The bot should leave such pots out and take the gentlest cut among the rest. When no pot remains, it should shoot straight at its lowest-numbered legal ball, as today.

Plan tries each legal ball with each pocket and keeps the pair with the highest `cut`, the cosine between the cue ball's travel and the target's line to the pocket. A pair has to beat 0.35 and every pair accepted before it, and `Blocked` must find both paths free. Nothing else is asked, so a pair can pass even though the cue ball can never reach the contact position, or the target can never drop.

The first gap is the cushion. The ghost position lies two radii behind the target on the line from the pocket, and nothing compares it with the edge of the bed. The layout describes a bed of 16 by 8 with balls of radius 0.325, so a centre cannot go beyond 7.675 in x or 3.675 in z. For a target resting against a long rail and a pocket across the table, the ghost falls inside the rail.

With numbers, I put the target at x 2, z 3.675, the cue ball at x -6, z 3, and assume a corner mouth at x 8, z -4. The ghost comes out near x 1.60, z 4.19, and `cut` is about 0.49. The present lines accept this as soon as the easier corner on the target's own side is covered. The cue ball would meet the cushion or the wrong part of the target. With a bed check, z 4.19 is out of range, and the pair is dropped.

The second gap is in `Blocked` itself. It skips a ball whose projection `t` is at or past `length`, so whatever stands just behind the end of the path is ignored. Take a path from (0,0,0) to (5,0,0) and a ball at (5.1,0,0.5). Here `t` is 5.1, and the path counts as free today, yet that ball is only about 0.51 from the end, less than the 0.65 at which two balls touch. The cue ball hits it before it arrives.

I fix that by measuring from the nearest point of the path, which means capping `t` at `length`. For a ball level with the interior of the path, the calculation is the same as before. Balls level with or behind the start are still skipped, and they have to be, because otherwise a cue ball in the list would block its own path. The same cap applies to the target's path, where it tests the space around the mouth, and that is correct too.

The third gap is the side pockets. Their openings face across the table, so a ball that runs nearly along the long rail passes the opening or strikes its far edge. The search sees only the angle at the contact, so such a ball can look like a perfect shot. I require the target's direction to have a z component of at least 0.5, which means it stays within 60 degrees of the pocket's axis.

An example shows the effect. The target is at x -6, z 2, the cue ball is at x -7.5, z 1.5, and I assume mouths at x 0, z 4 and x 8, z 4. The side pocket is a dead straight shot with `cut` 1.0, so the present lines choose it at a power of about 0.35. Its direction has a z component of only about 0.32. The new rule drops it, and the far corner wins with `cut` about 0.95 and a power of about 0.52, if the default limit of 0.6 applies.

I considered testing the paths against the rail boxes from the layout, which would cover the cushion and the pocket openings together. A ball rolling along a rail into a corner touches those boxes quite legitimately, however, so that test would need exceptions near each pocket. Two plain rules are easier to check. The corner pockets get no angle limit, because a ball running along either rail can still drop into them. I tell the side pockets apart by a mouth within half of `kHalfLength` of the middle; the corners probably sit close to plus or minus 8, so there is ample margin.

The bed check needs a little slack. A ball resting on a cushion may settle slightly past the exact limit in the simulation, and a ghost beside it would then fail by a hair. I allow 0.05, which still rejects the 4.19 above by a wide margin. The slack belongs only to the bed check; the distance between balls stays strict, so balls that exactly touch are not treated as overlapping.

With four conditions in play, one nested loop in Plan becomes hard to follow. I move the geometry into small helpers in the anonymous namespace: one builds a pot from a ball and a pocket, one decides whether it can be played, and one keeps the best. `Legal` is a private member, so Plan still filters the balls and hands over a list of targets. That also removes the repeated filter, which the present code writes once for the fallback and once for the search. The header stays as it is, because the new parts need no state in the bot.

One detail in `Blocked` deserves care. Both calls pass a null `skip2`, so the parameter looks useless, but comparing against it also skips null entries before `ball->pocketed` is read. Plan guards against null entries in the same list, so they have to be expected. When I drop `skip2`, I put an explicit null test in its place.

The order of choice has to survive. Targets keep the table's order, the comparison stays `<=`, and so a tie still goes to the earlier pair. The cheap comparison of `cut` runs first, so the path tests run only for a pot that would win. The fallback takes the first ball with the lowest id, is aimed at its centre and uses the full `power`. The power formula for a pot keeps its numbers. A pocket id of zero still means that no pocket was planned, which again relies on nonzero ids in the layout.

The effect on a turn follows from this. The aim point and the pocket tapped on the eight both come from Plan, so both follow the new choice. If every pot on the eight is dropped, `pocketId` is zero and the tap falls back to its rule for an unplanned pocket. The straight shot at the lowest legal ball stays as it is, even if another ball covers that ball. This is the documented behaviour when there is no pot, and other code or tests may well depend on it.

Tests should pin down each rule through Plan. A target on the long rail whose free pockets all lie across the table should yield pocket zero and the target's own centre. A ball overlapping the contact position from behind should rule that pot out, and moving it clear should bring the pot back. The side pocket example should choose the corner, while a ball played squarely into a side pocket should still be planned there. An open table with an ordinary cut should give the same target, aim point and power as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a turn as a small state machine that advances in Update, at most one step per frame, and
  * turns each step into pointer events on the cue. Plan reads the table and picks target, aim
- * point, pocket and power; Legal and Blocked filter its candidates, and Ready spaces the steps
- * out. Plan stores nothing, so the pocket tap and the aim each compute the shot afresh and agree
+ * point, pocket and power; Legal says which balls it may try, BestPot leaves out the pots that
+ * cannot be played from where the balls lie, and Ready spaces the steps out.
+ * Plan stores nothing, so the pocket tap and the aim each compute the shot afresh and agree
  * only while the table stays unchanged between them. Only the pull's start point and power are
  * carried from one step to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/PointerEventData.h"
@@ -32,15 +34,34 @@
 
 using Engine::Vector3;
 
+// Two balls touch when their centres are this far apart.
+constexpr float kContact = 2.0f * PoolBall::kRadius;
+// The thinnest cut that is tried, as the cosine of about 70 degrees.
+constexpr float kSteepestCut = 0.35f;
+// The most slanted way into a side pocket, as the cosine of 60 degrees off the pocket's axis.
+constexpr float kSideEntry = 0.5f;
+// How far past its limit at a rail a ball's centre may lie: a ball resting against the cushion can
+// settle slightly beyond the exact value.
+constexpr float kRailSlack = 0.05f;
+
+// One ball sent into one pocket by a direct hit.
+struct Pot {
+    PoolBall* ball = nullptr;
+    std::int32_t pocketId = 0;
+    Vector3 line;        // the ball's direction to the pocket, in the table plane
+    Vector3 ghost;       // the cue ball's centre at contact
+    float cut = 0.0f;    // cosine between the cue ball's travel and `line`; 1 is a straight shot
+    float paths = 0.0f;  // length of both balls' paths together
+};
+
 // Drops the height, so distances and angles are measured in the table plane (x and z).
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
 
-// Whether a ball of `others` (not `skip` nor `skip2`) lies within a ball's width of the
-// path a ball's centre takes from `from` to `to`.
-bool Blocked(Vector3 from, Vector3 to, const std::vector<PoolBall*>& others, const PoolBall* skip,
-             const PoolBall* skip2) {
+// Whether a ball of `others` (not `target`) lies within a ball's width of the path a ball's
+// centre takes from `from` to `to`, the place at `to` included.
+bool Blocked(Vector3 from, Vector3 to, const std::vector<PoolBall*>& others, const PoolBall* target) {
     // A zero-length path has no direction to divide out, so it counts as free.
     const Vector3 path = Flat(to - from);
     const float length = path.magnitude();
@@ -48,20 +69,74 @@
         return false;
     const Vector3 along = path / length;
     for (const PoolBall* ball : others) {
-        if (ball == skip || ball == skip2 || ball->pocketed)
+        if (ball == nullptr || ball == target || ball->pocketed)
             continue;
         const Vector3 offset = Flat(ball->Position() - from);
         // Projects the ball onto the path. For a path from (0,0,0) to (10,0,0) and a ball at
         // (4,0,1), t is 4 and the distance left over is 1, which blocks if two radii are more than
-        // 1. Balls level with or beyond either end are ignored, which also keeps the cue ball from
+        // 1. Balls level with or behind the start are ignored, which also keeps the cue ball from
         // blocking a path that starts at its own centre.
         const float t = Vector3::Dot(offset, along);
-        if (t <= 0.0f || t >= length)
+        if (t <= 0.0f)
             continue;
-        if ((offset - along * t).magnitude() < 2.0f * PoolBall::kRadius)
+        // Past the end the distance is taken from the end itself, because the moving ball has to
+        // fit there too: a ball at (10.1,0,0.5) blocks the same path.
+        if ((offset - along * std::min(t, length)).magnitude() < kContact)
             return true;
     }
     return false;
+}
+
+// Whether a ball's centre can lie at `centre`: the rails stop it one radius short of the bed's edge.
+bool OnBed(Vector3 centre) {
+    constexpr float kReach = kRailSlack - PoolTableLayout::kBallRadius;
+    return std::fabs(centre.x) <= PoolTableLayout::kHalfLength + kReach &&
+           std::fabs(centre.z) <= PoolTableLayout::kHalfWidth + kReach;
+}
+
+// Whether a ball travelling along `line` can drop into `pocket`. A side pocket opens across the
+// table (z), so a ball running nearly along its rail passes it; a corner takes both directions.
+bool Enters(const PoolTableLayout::Pocket& pocket, Vector3 line) {
+    const bool side = std::fabs(pocket.mouth.x) < 0.5f * PoolTableLayout::kHalfLength;
+    return !side || std::fabs(line.z) >= kSideEntry;
+}
+
+// The geometry of sending `ball` into `pocket` with the cue ball at `cue`, playable or not.
+Pot PotFor(PoolBall* ball, const PoolTableLayout::Pocket& pocket, Vector3 cue) {
+    const Vector3 at = ball->Position();
+    const Vector3 toPocket = Flat(pocket.mouth - at);
+    Pot pot;
+    pot.ball = ball;
+    pot.pocketId = pocket.id;
+    pot.line = toPocket.normalized();
+    // At contact the cue ball lies behind the target, on the line from the pocket through it.
+    pot.ghost = at - pot.line * kContact;
+    const Vector3 toGhost = Flat(pot.ghost - cue);
+    pot.cut = Vector3::Dot(toGhost.normalized(), pot.line);
+    pot.paths = toGhost.magnitude() + toPocket.magnitude();
+    return pot;
+}
+
+// The pot with the gentlest cut among `targets` and the pockets that can be played with `balls`
+// on the table; none if there is no such pot.
+std::optional<Pot> BestPot(Vector3 cue, const std::vector<PoolBall*>& targets,
+                           const std::vector<PoolBall*>& balls) {
+    std::optional<Pot> best;
+    for (PoolBall* ball : targets) {
+        for (const auto& pocket : PoolTableLayout::Pockets()) {
+            const Pot pot = PotFor(ball, pocket, cue);
+            // A pot must beat the steepest allowed cut first and then the best one so far; a tie
+            // keeps the earlier one.
+            if (pot.cut <= (best ? best->cut : kSteepestCut))
+                continue;
+            if (!OnBed(pot.ghost) || !Enters(pocket, pot.line))
+                continue;
+            if (Blocked(cue, pot.ghost, balls, ball) || Blocked(ball->Position(), pocket.mouth, balls, ball))
+                continue;
+            best = pot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,55 +162,31 @@
         return shot;
     const Gameplay::PoolTable& table = *manager->tableManger;
     const std::vector<PoolBall*>& balls = table.Balls;
+    std::vector<PoolBall*> targets;
+    for (PoolBall* ball : balls) {
+        if (ball != nullptr && !ball->pocketed && !ball->IsCue() && Legal(*ball))
+            targets.push_back(ball);
+    }
+    if (targets.empty())
+        return shot;
     // The fallback target is the legal ball with the lowest id, aimed at its centre with the full
     // `power`. It stands whenever the pocket search below is skipped or finds nothing.
-    for (PoolBall* ball : balls) {
-        if (ball != nullptr && !ball->pocketed && !ball->IsCue() && Legal(*ball) &&
-            (shot.target == nullptr || ball->id < shot.target->id))
-            shot.target = ball;
-    }
-    if (shot.target == nullptr)
-        return shot;
+    shot.target = *std::min_element(targets.begin(), targets.end(),
+                                    [](const PoolBall* a, const PoolBall* b) { return a->id < b->id; });
     shot.aimAt = shot.target->Position();
     shot.power = power;
     if (table._turnData.isBreakingTurn || table.objects.cueBall == nullptr)
         return shot;
-    const Vector3 cue = table.objects.cueBall->Position();
-    constexpr float kSteepestCut = 0.35f;  // cosine of about 70 degrees
-    // `best` is both the threshold and the running maximum, so a pair must beat the steepest
-    // allowed cut first and then every pair accepted before it; a tie keeps the earlier one.
-    float best = kSteepestCut;
-    float paths = 0.0f;
-    for (PoolBall* ball : balls) {
-        if (ball == nullptr || ball->pocketed || ball->IsCue() || !Legal(*ball))
-            continue;
-        const Vector3 at = ball->Position();
-        for (const auto& pocket : PoolTableLayout::Pockets()) {
-            const Vector3 toPocket = Flat(pocket.mouth - at);
-            const Vector3 line = toPocket.normalized();
-            // The cue ball's centre at contact lies two radii behind the target, on the line from
-            // the pocket through it.
-            const Vector3 ghost = at - line * (2.0f * PoolBall::kRadius);
-            const Vector3 toGhost = Flat(ghost - cue);
-            // Cosine between the cue ball's travel and the target's line to the pocket: 1 is a
-            // straight shot, and lower values are thinner cuts.
-            const float cut = Vector3::Dot(toGhost.normalized(), line);
-            if (cut <= best || Blocked(cue, ghost, balls, ball, nullptr) || Blocked(at, pocket.mouth, balls, ball, nullptr))
-                continue;
-            best = cut;
-            shot.target = ball;
-            shot.aimAt = {ghost.x, at.y, ghost.z};
-            shot.pocketId = pocket.id;
-            // Length of both legs for the winning pair only; the power below depends on it.
-            paths = toGhost.magnitude() + toPocket.magnitude();
-        }
-    }
+    const std::optional<Pot> pot = BestPot(table.objects.cueBall->Position(), targets, balls);
+    if (!pot)
+        return shot;
+    shot.target = pot->ball;
+    shot.aimAt = pot->ghost;
     // Zero means no pocket was planned, so this relies on the layout giving its pockets nonzero
     // ids.
-    if (shot.pocketId != 0) {
-        // A cut loses speed to the object ball: the steeper, the harder.
-        shot.power = std::clamp(0.2f + 0.02f * paths / best, 0.25f, power);
-    }
+    shot.pocketId = pot->pocketId;
+    // A cut loses speed to the object ball: the steeper, the harder.
+    shot.power = std::clamp(0.2f + 0.02f * pot->paths / pot->cut, 0.25f, power);
     return shot;
 }
 
